When `--engines` of `findlark-cli search` lists a slot that holds no engine, that slot is dropped without a word. Someone who mistypes a number, or whose engine definitions have changed, gets a search over fewer engines than listed and no hint why.

Print one line on stderr that repeats the list items for which there is no engine at all, as they were typed. A range that covers at least one engine stays unreported, because `1-72` is a convenient way to list everything. The search still goes on with the remaining engines, and a malformed list is still a usage error.

`ParseEngineList` checks only the form of the list: each item has to be a slot number or an ascending range within 1 to 72. Whether a slot actually holds an engine never comes up, because the function does not get the engine table. It ticks every slot from `from` to `to` and returns true. The ticks on empty slots disappear later, in `CountSelectedEngines`, whose comment says that it drops ticks on slots without a name. Nothing is printed at either point, so the user cannot tell a slot that was asked from one that was ignored.

Take `--engines 1,50`, where slot 1 has a name and slot 50 has none. At present both slots are ticked, the tick on 50 is dropped later, and the search covers slot 1 alone with no remark about 50. With the new lines the ticks are the same, but the item `50` is also collected in `vacant`, and stderr gets `findlark-cli search: --engines lists slots without an engine: 50`. For `--engines 1,50,60-62`, with 60 to 62 empty as well, that line ends in `50, 60-62`.

The unit I report is the list item, not the slot. Reporting each empty slot would make `1-72` noisy on any table with gaps, although that range is a reasonable way to ask for whatever is there. A range therefore counts as vacant only if none of its slots has a name, and a single number is simply a range of length one, because `to` equals `from` for it. The consequence is that `40-42` with only slot 41 filled gives no warning, which I accept: the user named a span and got the engine in it.

I considered rejecting such a list with `SearchUsage` and `kExitUsage`, as happens for a malformed one. That would break command lines that run today, for instance a script whose list outlived one engine definition. The slot numbers are valid; they just lead nowhere at the moment. A warning gives the missing information and leaves the ticks and the course of the search as they are. For the same reason it does not go through `SearchUsage`, which would print the usage text for a command line that is well formed.

The check belongs in `ParseEngineList`, since that is the only place where the items still exist as typed. `CountSelectedEngines` sees only the finished ticks, so it could not tell `60-62` from three separate numbers, nor a listed slot from one ticked by the saved settings. The function therefore takes the engine table and a second output, `vacant`. It lives in this file's own helpers, and its one call in `RunSearch` changes with it. When `--engines` is not given, `vacant` stays empty and the saved ticks cause no message.

The moment of printing matters too. If the warning came straight after parsing, a later complaint about `--on-error` or `--parallel` would follow it, and the user would read about an empty slot in a search that never starts. I print it just before the `T_HTTP` object is made, when the option values have been accepted. A malformed list returns before that point, so items collected ahead of the faulty one are not mentioned.

If every item is vacant, as with `--engines 50` alone, the warning comes first. The run then finds that `CountSelectedEngines` gives 0 and shows its own notice that no engine is selected. The two messages complement each other: one says that nothing is selected, the other says why. The items are safe to print unconverted, because an accepted item consists of digits and at most one dash. An item listed twice appears twice in the line, which matches what was typed.

Tests should pin down a single empty slot next to a filled one, a wholly empty range, a range with one engine in it, and a list with filled slots only; the last two must leave stderr free of the warning. One further case should combine an empty slot with an invalid `--parallel` value and expect the usage error without the warning. It is also worth checking that the exit status for `1,50` equals that for `1`.

@@ -52,9 +52,14 @@
     WakeTheWait();
 }
 
-// "1,3,40-42": slot numbers and ranges of 1 to 72.
-bool ParseEngineList(const std::string& list, std::array<bool, kEngineSlots + 1>& ticked) {
+// "1,3,40-42": slot numbers and ranges of 1 to 72. An item whose slots all lack an engine is well
+// formed and does not fail the list, but it goes into vacant as it was typed, for the caller to
+// report. A range with at least one engine does not: 1-72 is a handy way to list whatever is there.
+bool ParseEngineList(const std::string& list, const EngineTable& engines,
+                     std::array<bool, kEngineSlots + 1>& ticked,
+                     std::vector<std::string>& vacant) {
     ticked.fill(false);
+    vacant.clear();
     size_t start = 0;
     // The <= lets a trailing comma or an empty list yield an empty item, which slot() turns into 0
     // and the check below rejects: "1," fails, "1" ends after one pass.
@@ -72,7 +77,12 @@
         const int from = slot(dash == std::string::npos ? item : item.substr(0, dash));
         const int to = dash == std::string::npos ? from : slot(item.substr(dash + 1));
         if (from == 0 || to == 0 || to < from) return false;
-        for (int k = from; k <= to; ++k) ticked[k] = true;
+        bool anyEngine = false;
+        for (int k = from; k <= to; ++k) {
+            ticked[k] = true;
+            if (!engines[k].Name.empty()) anyEngine = true;
+        }
+        if (!anyEngine) vacant.push_back(item);
         start = end + 1;
     }
     return true;
@@ -131,7 +141,8 @@
     std::string SearchText() override { return text_; }
 
     // Does more than count: it writes the Selected flag of each slot, dropping ticks on slots
-    // without a name. CollectSettings copies these flags into the settings.
+    // without a name. It does so silently; RunSearch has already warned of --engines items that
+    // hold no engine. CollectSettings copies these flags into the settings.
     int CountSelectedEngines() override {
         int count = 0;
         for (int k = 1; k <= kEngineSlots; ++k) {
@@ -380,8 +391,9 @@
     if (!settingsFile.Valid) SelectNamedEngines(settingsFile.Record, engines);
 
     std::array<bool, kEngineSlots + 1> ticked{};
+    std::vector<std::string> vacant;  // items of --engines without any engine, as typed
     if (enginesGiven) {
-        if (!ParseEngineList(engineList, ticked))
+        if (!ParseEngineList(engineList, engines, ticked, vacant))
             return SearchUsage("malformed engine list"), kExitUsage;
     } else {
         ticked = settingsFile.Record.EngineSelected;
@@ -418,6 +430,15 @@
         }
     }
 
+    // Only a warning, as the slot numbers are valid and the other engines can still be asked. It
+    // waits until the option values are accepted, so that a usage error stands alone.
+    if (!vacant.empty()) {
+        std::string items;
+        for (const auto& item : vacant) items += (items.empty() ? "" : ", ") + item;
+        std::fprintf(stderr, "findlark-cli search: --engines lists slots without an engine: %s\n",
+                     items.c_str());
+    }
+
     T_HTTP http;
     Watchdog watchdog(http.Abort);
     SettingsState settings(watchdog.ActiveTimeout);
